Several tests of the POSIX release suite do not notice a temporary file left behind by a release or a pack. The read-only folder test lists only the output folder, which takes no new file, and never the folder behind the archive's link, where the new archive is really made. The escaped-names, drive-name and stop-signal tests list no folder at all. I want these tests to show that nothing stray remains beside the outputs, and that links, pipes and input files stay what they were. The long read-only folder test should also become readable.

The weakest spot is in ExpectEachOutputTriedFirst. At the end of each case it walks outDir_, sorts the names and compares them with the three expected ones, under the message "no temporary file, no SFV". But outDir_ has mode 0555 while the release runs, so the user of the release cannot create anything there. For temporary files, that comparison can hardly fail.

The folder where a temporary file could remain is the shelf, the second TempDir that the archive's link points into. It belongs to the user and takes files. FailingFileLayer speaks of an archive written under a temporary name beside its own, and for a linked archive that most likely means the shelf. The present loop removes the shelf's archive before each case and never lists the folder.

Suppose the third case, the archive through a link, finishes correctly but leaves a file named x.tmp on the shelf. Today the sorted names of outDir_ are Sample_Editor_2.5_Full-nl.zip, file_id.diz and nl.nfo, which equals the expected list. The readers accept the archive, and the case passes. With the shelf listed as well, the result is two names where only the archive's is expected, and the failure prints the stray name.

The same gap exists in other tests. The stop-signal test raises SIGHUP while the archive takes its name, which is a moment when cleanup could go wrong. Afterwards it checks the archive and whether the SFV exists, but not what else is in the folder. With --sfv the exact contents are the SFV, the archive and the two notes. Without it they are the same names less the SFV, because the expected message says the old SFV was removed.

The escaped-names test runs ten commands against one folder, and most of them are refused or stopped. At the end it only reads the archive that the third command wrote. A partial p.zip from the stopped pack would pass unnoticed. So would a program file damaged by the pack that names it as its own archive, because the bytes in the release archive were stored before that command ran. I therefore list both folders and read prog.exe itself.

The drive-name test needs more care. For a stopped pack or release it asserts only that the archive does not exist. I want to catch partial files there, but those lines do not say whether a stopped release keeps the notes it may already have written. An exact list would be a guess about the program. Instead I take the folder's names, drop the two notes and the archive, and expect nothing to remain. The existing check still decides whether the archive itself may exist.

For the listing I use ListFolder from platform/Path.h, which the file already includes. It returns the names in byte order without "." and "..", so it replaces the manual iteration and the sort. It returns no names when a folder cannot be read, but wherever an exact list is expected that list is never empty, so an unreadable folder fails those checks. In the drive-name test the list may be empty, but there the test has just created the folder itself, so an unreadable one is not a concern. TempDir's EntryCount would also be possible, but a count does not tell which file was left behind.

The expected names need one source. The archive's name is spelled out in several of these tests, and its order relative to the SFV and the notes matters for an exact comparison. In byte order the capital S comes before f and n, and .sfv comes before .zip. I put the two long names in constants and build the list in one function that takes whether an SFV is expected. A small check that the archive holds the notes plus program.exe serves both the stop-signal test and the read-only one.

Adding the shelf checks to the existing read-only function would make it worse. It already mixes ownership, links, modes, arguments and two sets of expectations in one loop body. I split it into the arrangement, the expectations of a refusal and the expectations of a finished release, so that the loop reads as a short sequence. The three cases stay with the same order and flags. The separate exit code column goes, since a named refusal always means 2 and an empty one always means 0.

Each case gets its own shelf instead of sharing one. With a shared shelf, a file left by one case would show up as a failure in the next, under the wrong trace. A fresh TempDir also makes the explicit removal of the old archive unnecessary. RunAs leaves its child through _exit, so the child does not destroy the shelf while the parent still needs it.

The arrangement contains fatal assertions, and in a helper these only return from the helper. The call therefore goes through ASSERT_NO_FATAL_FAILURE, so that no release runs against a half-prepared folder. The order of steps matters too: everything is written, linked and given to the owner before outDir_ gets mode 0555, because the plain user could not do it afterwards. The mode goes back to 0755 directly after the run, before any expectation.

Two more facts are worth pinning there. The archive's name in outDir_ must still be a link, since a folder of mode 0555 does not let the user replace it. And the finished release should have rewritten both notes, whereas today only nl.nfo is compared with its old text. If file_id.diz stayed "old diz" and went into the archive as such, the present checks would accept it, because the archive is compared with whatever the folder holds.

For the pipe I add only that file_id.diz is still a pipe after the refusal. The list given to ExpectRefused proves that the name remains, but a regular file under that name would satisfy it as well. I considered further cases, such as a pipe at the archive's name or a read-only folder without notes. Their exact messages would have to be inferred from the program, so they stay out.

The folder checks run before the outside readers wherever both apply, so that a file some reader might create cannot be blamed on the release. All existing expectations stay: exit codes, full message texts, old contents after a refusal, and the readers' verdict on the archive. If one of the new checks fails, it points to a real leftover or a replaced file, and the message shows the names and the folder.

@@ -1,5 +1,6 @@
 // varnock-cli release over what only POSIX has at an output's name: a pipe,
-// control characters in names, and folders that take no new file.
+// control characters in names, and folders that take no new file; and what
+// is left in the folders afterwards, beside the outputs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ReleaseCommandFixture.h"
 #include "platform/FileLayer.h"
@@ -17,6 +20,31 @@
 
 namespace varnock {
 namespace {
+
+// What a release of kSample names its archive and the archive's SFV.
+constexpr const char* kArchiveName = "Sample_Editor_2.5_Full-nl.zip";
+constexpr const char* kSfvName = "Sample_Editor_2.5_Full-nl.sfv";
+
+// The names a release of kSample leaves in its output folder, in byte order.
+std::vector<std::string> ReleaseNames(bool sfv = false) {
+  std::vector<std::string> names = {kArchiveName, "file_id.diz", "nl.nfo"};
+  if (sfv) names.insert(names.begin(), kSfvName);
+  return names;
+}
+
+// Expects `folder` to hold `names` (in byte order) and nothing else: a
+// temporary file left beside an output shows here by its name.
+void ExpectFolderHolds(const std::string& folder, const std::vector<std::string>& names) {
+  EXPECT_EQ(ListFolder(folder), names) << "in " << folder;
+}
+
+// Expects `archive` to hold the notes as they stand in `notes`, then
+// program.exe, and outside readers to accept it.
+void ExpectArchiveOfNotes(const std::string& archive, const test::TempDir& notes) {
+  test::ExpectReadersAccept(
+      archive,
+      {{"nl.nfo", notes.Read("nl.nfo")}, {"file_id.diz", notes.Read("file_id.diz")}, {"program.exe", "exe"}});
+}
 
 // True when `text` holds no control character but line ends: nothing a
 // terminal would obey.
@@ -102,6 +130,11 @@
     EXPECT_TRUE(OnlyPrintable(out_.str())) << out_.str();
     EXPECT_TRUE(OnlyPrintable(err_.str())) << err_.str();
   }
+  // The commands refused or stopped left nothing behind, no part of p.zip
+  // either, and the program named as an archive is as it was.
+  ExpectFolderHolds(folder, ReleaseNames());
+  ExpectFolderHolds(files_.File("f\x1B]0;x\x07"), {"prog.exe"});
+  EXPECT_EQ(files_.Read("f\x1B]0;x\x07/prog.exe"), "exe");
   // The names themselves are the ones asked for.
   test::ExpectReadersAccept(folder + "/Sample_Editor_2.5_Full-nl.zip",
                             {{"nl.nfo", outDir_.Read("o\x01\x1B[31m/nl.nfo")},
@@ -117,7 +150,7 @@
   files_.Write("y:", "y");
   files_.Write("ok.txt", "ok");
   const std::string zip = outDir_.File("c.zip");
-  const std::string release = outDir_.File("Sample_Editor_2.5_Full-nl.zip");
+  const std::string release = outDir_.File(kArchiveName);
   const std::vector<std::string> names = {files_.File("C:"), files_.File("y:"), files_.File("ok.txt")};
   const auto withNames = [&](std::vector<std::string> args) {
     args.insert(args.end(), names.begin(), names.end());
@@ -157,6 +190,12 @@
       ++reported;
     EXPECT_EQ(reported, c.failed) << err_.str();
     EXPECT_NE(err_.str().find("File \"" + names[0] + "\" cannot be stored"), std::string::npos) << err_.str();
+    // No part of an archive under another name: the notes at most.
+    std::vector<std::string> others = ListFolder(outDir_.Folder());
+    std::erase_if(others, [&](const std::string& name) {
+      return name == "nl.nfo" || name == "file_id.diz" || name == LastElement(c.archive);
+    });
+    EXPECT_EQ(others, std::vector<std::string>{}) << "left beside the notes and the archive";
     if (c.held.empty()) {
       EXPECT_FALSE(std::filesystem::exists(c.archive));
     } else {
@@ -173,6 +212,8 @@
                  kSample,
                  "Cannot create file \"" + diz + "\". Not a regular file. Nothing written.",
                  {"file_id.diz"}});
+  // The name left is the pipe itself, not a file put in its place.
+  EXPECT_TRUE(std::filesystem::is_fifo(diz));
 }
 
 // A stop signal that comes while the finished archive takes its name: the
@@ -181,15 +222,15 @@
 class SignalAtTheArchivesName : public test::FailingFileLayer {
  public:
   bool Commit(const std::string& from, const std::string& to, OsError& error) override {
-    if (LastElement(to) == "Sample_Editor_2.5_Full-nl.zip") std::raise(SIGHUP);
+    if (LastElement(to) == kArchiveName) std::raise(SIGHUP);
     return FailingFileLayer::Commit(from, to, error);
   }
 };
 
 TEST_F(ReleaseCommand, AStopOnceTheArchiveHasItsNameSaysTheArchiveIsWhole) {
   files_.Write("program.exe", "exe");
-  const std::string archive = outDir_.File("Sample_Editor_2.5_Full-nl.zip");
-  const std::string sfv = outDir_.File("Sample_Editor_2.5_Full-nl.sfv");
+  const std::string archive = outDir_.File(kArchiveName);
+  const std::string sfv = outDir_.File(kSfvName);
   const std::string done =
       "varnock-cli release: SIGHUP came once the archive was done: \"" + archive + "\" is written whole and tested.\n";
   const struct {
@@ -216,9 +257,9 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(err_.str(), c.err);
     EXPECT_NE(out_.str().find("Wrote " + archive + "\n"), std::string::npos) << out_.str();
-    test::ExpectReadersAccept(
-        archive,
-        {{"nl.nfo", outDir_.Read("nl.nfo")}, {"file_id.diz", outDir_.Read("file_id.diz")}, {"program.exe", "exe"}});
+    // The stop left no temporary file, and no SFV that nobody asked for.
+    ExpectFolderHolds(outDir_.Folder(), ReleaseNames(c.sfv));
+    ExpectArchiveOfNotes(archive, outDir_);
     EXPECT_EQ(FileExists(sfv), c.sfv);
     if (c.sfv) {
       const std::string check =
@@ -239,76 +280,91 @@
 // writes anywhere); empty for the test's own user.
 class ReleaseIntoAReadOnlyFolder : public ReleaseCommand {
  protected:
+  struct ReadOnlyCase {
+    const char* what;
+    bool archiveThroughALink;
+    bool sfv;
+    std::string refused;  // the name of the output refused; empty when the release goes out
+  };
+
   void ExpectEachOutputTriedFirst(const std::optional<test::UserIds>& user) {
-    const uid_t uid = user ? user->uid : ::geteuid();
-    const gid_t gid = user ? user->gid : ::getegid();
-    const std::string zipName = "Sample_Editor_2.5_Full-nl.zip";
-    const std::string archive = outDir_.File(zipName);
-    const std::string sfv = outDir_.File("Sample_Editor_2.5_Full-nl.sfv");
+    const test::UserIds owner = user.value_or(test::UserIds{::geteuid(), ::getegid()});
     files_.Write("program.exe", "exe");
-    test::TempDir shelf;  // takes files, for the archive behind a link
     for (const std::string& folder : {exe_.Folder(), files_.Folder()})
       ASSERT_EQ(::chmod(folder.c_str(), 0755), 0) << folder;
-    ASSERT_EQ(::chown(shelf.Folder().c_str(), uid, gid), 0);
-    const struct {
-      const char* what;
-      bool archiveThroughALink;
-      bool sfv;
-      int code;
-      std::string refused;  // the output named, or empty
-    } cases[] = {
-        {"the archive in the folder", false, false, 2, archive},
-        {"the archive through a link, its SFV in the folder", true, true, 2, sfv},
-        {"the archive through a link", true, false, 0, ""},
+    const ReadOnlyCase cases[] = {
+        {"the archive in the folder", false, false, kArchiveName},
+        {"the archive through a link, its SFV in the folder", true, true, kSfvName},
+        {"the archive through a link", true, false, ""},
     };
-    for (const auto& c : cases) {
+    for (const ReadOnlyCase& c : cases) {
       SCOPED_TRACE(c.what);
-      ASSERT_EQ(::chmod(outDir_.Folder().c_str(), 0755), 0);
-      std::filesystem::remove_all(outDir_.Path());
-      std::filesystem::remove_all(shelf.File(zipName));
-      std::filesystem::create_directory(outDir_.Path());
-      outDir_.Write("nl.nfo", "old nfo");
-      outDir_.Write("file_id.diz", "old diz");
-      if (c.archiveThroughALink) {
-        shelf.Write(zipName, "old");
-        ASSERT_EQ(::symlink(shelf.File(zipName).c_str(), archive.c_str()), 0);
-        ASSERT_EQ(::chown(shelf.File(zipName).c_str(), uid, gid), 0);
-      } else {
-        outDir_.Write(zipName, "old");
-        ASSERT_EQ(::chown(archive.c_str(), uid, gid), 0);
-      }
-      for (const char* name : {"nl.nfo", "file_id.diz"}) ASSERT_EQ(::chown(outDir_.File(name).c_str(), uid, gid), 0);
-      ASSERT_EQ(::chmod(outDir_.Folder().c_str(), 0555), 0);
+      const test::TempDir shelf;  // takes files, for the archive behind a link
+      ASSERT_NO_FATAL_FAILURE(ArrangeEarlierRelease(c, shelf, owner));
       std::vector<std::string> args = {"--force", "--out", outDir_.Path(), "--project", kSample};
       if (c.sfv) args.push_back("--sfv");
       args.push_back(files_.File("program.exe"));
       const int code = RunAsTheUser(user, args);
       ASSERT_EQ(::chmod(outDir_.Folder().c_str(), 0755), 0);
 
-      EXPECT_EQ(code, c.code) << err_.str();
-      const std::vector<std::string> left = {zipName, "file_id.diz", "nl.nfo"};  // in byte order
+      // No temporary file and no SFV, on the shelf either: the one folder
+      // of the two where the user could have left some.
+      ExpectFolderHolds(outDir_.Folder(), ReleaseNames());
+      if (c.archiveThroughALink) {
+        ExpectFolderHolds(shelf.Folder(), {kArchiveName});
+        EXPECT_TRUE(std::filesystem::is_symlink(outDir_.File(kArchiveName)));
+      }
       if (c.refused.empty()) {
-        EXPECT_EQ(err_.str(), "");
-        EXPECT_EQ(out_.str(), "Wrote " + outDir_.File("nl.nfo") + "\nWrote " + outDir_.File("file_id.diz") +
-                                  "\nWrote " + archive + "\n");
-        test::ExpectReadersAccept(
-            shelf.File(zipName),
-            {{"nl.nfo", outDir_.Read("nl.nfo")}, {"file_id.diz", outDir_.Read("file_id.diz")}, {"program.exe", "exe"}});
-        EXPECT_NE(outDir_.Read("nl.nfo"), "old nfo");
+        ExpectReleasedOnto(shelf, code);
       } else {
-        EXPECT_EQ(err_.str(), "varnock-cli release: Cannot create file \"" + c.refused + "\". " +
-                                  SystemReason(Fault::kAccessDenied) + " Nothing written.\n");
-        EXPECT_EQ(out_.str(), "");
-        EXPECT_EQ(outDir_.Read("nl.nfo"), "old nfo");
-        EXPECT_EQ(outDir_.Read("file_id.diz"), "old diz");
-        EXPECT_EQ(outDir_.Read(zipName), "old");
+        ExpectNothingWritten(outDir_.File(c.refused), code);
       }
-      std::vector<std::string> names;
-      for (const auto& entry : std::filesystem::directory_iterator(outDir_.Path()))
-        names.push_back(entry.path().filename().string());
-      std::sort(names.begin(), names.end());
-      EXPECT_EQ(names, left) << "no temporary file, no SFV";
-    }
+    }
+  }
+
+  // Puts the outputs of an earlier release, all `owner`'s, into the output
+  // folder, the archive on the shelf behind a link when the case asks for
+  // it; then the output folder takes no new file.
+  void ArrangeEarlierRelease(const ReadOnlyCase& c, const test::TempDir& shelf, const test::UserIds& owner) {
+    const auto give = [&](const std::string& path) { return ::chown(path.c_str(), owner.uid, owner.gid); };
+    ASSERT_EQ(::chmod(outDir_.Folder().c_str(), 0755), 0);
+    std::filesystem::remove_all(outDir_.Path());
+    std::filesystem::create_directory(outDir_.Path());
+    outDir_.Write("nl.nfo", "old nfo");
+    outDir_.Write("file_id.diz", "old diz");
+    for (const char* name : {"nl.nfo", "file_id.diz"}) ASSERT_EQ(give(outDir_.File(name)), 0) << name;
+    const test::TempDir& holder = c.archiveThroughALink ? shelf : outDir_;
+    holder.Write(kArchiveName, "old");
+    ASSERT_EQ(give(holder.File(kArchiveName)), 0);
+    ASSERT_EQ(give(shelf.Folder()), 0);
+    if (c.archiveThroughALink) {
+      ASSERT_EQ(::symlink(shelf.File(kArchiveName).c_str(), outDir_.File(kArchiveName).c_str()), 0);
+    }
+    ASSERT_EQ(::chmod(outDir_.Folder().c_str(), 0555), 0);
+  }
+
+  // The release was refused for `output`, and every earlier output is as it
+  // was (the archive read through its link where it has one).
+  void ExpectNothingWritten(const std::string& output, int code) {
+    EXPECT_EQ(code, 2) << err_.str();
+    EXPECT_EQ(err_.str(), "varnock-cli release: Cannot create file \"" + output + "\". " +
+                              SystemReason(Fault::kAccessDenied) + " Nothing written.\n");
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_EQ(outDir_.Read("nl.nfo"), "old nfo");
+    EXPECT_EQ(outDir_.Read("file_id.diz"), "old diz");
+    EXPECT_EQ(outDir_.Read(kArchiveName), "old");
+  }
+
+  // The release went out: both notes rewritten in the output folder, the
+  // archive whole on the shelf, each named as the user asked for it.
+  void ExpectReleasedOnto(const test::TempDir& shelf, int code) {
+    EXPECT_EQ(code, 0) << err_.str();
+    EXPECT_EQ(err_.str(), "");
+    EXPECT_EQ(out_.str(), "Wrote " + outDir_.File("nl.nfo") + "\nWrote " + outDir_.File("file_id.diz") + "\nWrote " +
+                              outDir_.File(kArchiveName) + "\n");
+    EXPECT_NE(outDir_.Read("nl.nfo"), "old nfo");
+    EXPECT_NE(outDir_.Read("file_id.diz"), "old diz");
+    ExpectArchiveOfNotes(shelf.File(kArchiveName), outDir_);
   }
 
   // The release as `user` in a process of its own, its output taken back
